Instantiating an object tree in the same frame in which part of it was passed to Destroy() brings that part back. The doomed child or component still exists until the frame ends, so it is duplicated, and its duplicate is not marked for destruction and outlives it. A copy should leave out children, with everything below them, and components that are already being destroyed. References inside the copy to anything left out for that reason should read null. If the object being instantiated is itself being destroyed, it should still be copied whole, as today.

Destroy() is deferred in this engine: it marks an Object, IsDestroying() then returns true, and the object stays in its parent until the end of the frame. Flatten takes no notice of that mark. It pushes a Node for each child in children(), so a child that is about to disappear gets a copy like any other. The component loop in CopyObject has the same gap, because it skips the transform and types that it cannot create, but never asks whether the component is being destroyed.

The result is worse than a wasted copy. The new object is a fresh Object whose destroying flag starts as false, and nothing in CopyObject carries the mark over. The source loses the part at the end of the frame, while the copy keeps it indefinitely. Code that strips a part from a car and clones the car in the same frame gets a clone with the part still attached.

Take a root with children A and B, and C below A, where A has been passed to Destroy(). Today Flatten gives four nodes with parents -1, 0, 0, 1, so the copy has A, B and C. With the new check, A goes to LeaveOut instead of the node list. C is then never reached by the breadth-first loop, and the nodes are the root and B, with parents -1 and 0. The indices remain valid because a parent is still pushed before its children and a skipped object is never anyone's parent in the list.

Skipping alone is not enough, because of references. Remap returns the reference unchanged on a miss, which is right for something outside the tree. If A were merely absent from the maps, a field on B's copy that refers to A would keep pointing at the source's A until the end of the frame. During that time the hooks of the copy could act on an object that belongs to another tree and is about to be freed. I want that reference to be null from the start, which is also what a Ref to A reads once A is gone.

The maps can express this without a new container. LeaveOut stores a null copy for the original, so the lookup in Remap finds an entry and returns its null value. For a GameObject this builds a Ref from a null pointer, and for a component it returns a null Component*. Neither body of Remap has to change, only the comment above the first one. Callers of Remap already have to accept null, since a null reference comes back as null today, and the codec for component references explicitly allows it.

For an object, LeaveOut has to cover the whole subtree. With A marked, a field may refer to A, to C, to the transform of either, or to any other component on them, and each of those must come back null. I use an explicit stack for this walk instead of recursion, which matches the loop in Flatten and does not depend on how deep the subtree is. The transform needs no special case, because the loop in CopyObject already shows that components() includes it.

The root needs a deliberate exception. A caller may destroy an object and instantiate it in the same frame, for instance to replace it with a fresh copy, and today that gives a full copy. Destroy() may also mark the objects and components below its target; I have not confirmed whether it does. If it does, a plain check on each part would reduce such a copy to a bare root. So TreeCopy decides once, in its constructor: skipDestroying_ is true only when the root is not being destroyed. When the root is marked, Skips returns false for every part and the whole tree is copied as it is now.

I considered copying everything as before and calling Destroy on the duplicates of marked parts. That would reproduce the state of the source more literally, but the duplicates would be activated along with the rest of the copy, so their Awake and OnEnable would probably run for objects that live for less than a frame. It would also leave references that are valid for a few moments and then go null. Leaving the parts out avoids both problems.

The order of work in Copy has to shift slightly. Flatten now records what it leaves out, so the TreeCopy must exist before the node list is taken, and its declaration moves to the top of the function. Flatten still runs before the root is adopted, which matters because the copy may be placed inside the original's own subtree. Both the node list and the record of omissions therefore describe the source as it was before anything was created.

In CopyObject the destroying check comes before the type check. A marked component is then recorded as left out whether or not its type is registered, so a reference to it is null in either case. A component that is not marked but has no type, or no create function, is still skipped without an entry, and references to it behave as they do today. A tree with no marked parts gives the same nodes, the same components and the same order as before.

Tests should pin down a marked child with a grandchild, checking that both are missing from the copy and that a sibling survives. They should also cover a marked component on the root, and a field that refers to a left-out object or component, which must read null in the copy while the source's own field is untouched. A marked root with children and components must still give a complete copy. One thing to check is when a delayed Destroy sets the mark: it probably does so only when the delay expires, in which case such a part is still copied until then.

@@ -4,6 +4,10 @@
  * that record, so a reference to something created later in the pass is still remapped. Both
  * public overloads end in Copy, which flattens the source, builds below an inactive root, places
  * it and switches it on last.
+ *
+ * Destroy() only marks its target, which stays in the tree until the end of the frame. Such a part
+ * is left out of the copy, which would otherwise keep it for good, and the TreeCopy records it
+ * with a null copy so that references to it come out null.
  */
 #include "engine/scene/instantiate.h"
 
@@ -19,7 +23,15 @@
 
 class TreeCopy final : public CopyContext {
  public:
-  // A miss, which includes a null reference, hands back the reference unchanged.
+  // A root that is itself being destroyed was asked for explicitly, and what is below it may be
+  // marked along with it, so in that case nothing is skipped.
+  explicit TreeCopy(const GameObject& root) : skipDestroying_(!root.IsDestroying()) {}
+
+  // Whether this object or component of the source gets no copy because it is being destroyed.
+  bool Skips(const Object& part) const { return skipDestroying_ && part.IsDestroying(); }
+
+  // A miss, which includes a null reference, hands back the reference unchanged. What was left
+  // out is a hit with a null copy, so a reference to it becomes null.
   Ref<GameObject> Remap(const Ref<GameObject>& original) override {
     auto it = objects.find(original.Get());
     return it == objects.end() ? original : Ref<GameObject>(it->second);
@@ -29,9 +41,26 @@
     return it == components.end() ? original : it->second;
   }
 
+  void LeaveOut(const Component& component) { components[&component] = nullptr; }
+  // Covers the components of the object and everything below it: a field may refer to any of them.
+  void LeaveOut(const GameObject& object) {
+    std::vector<const GameObject*> pending{&object};
+    while (!pending.empty()) {
+      const GameObject* next = pending.back();
+      pending.pop_back();
+      objects[next] = nullptr;
+      for (const auto& c : next->components()) LeaveOut(*c);
+      for (const auto& child : next->children()) pending.push_back(child.get());
+    }
+  }
+
+  // Original -> copy; null for what was left out.
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
   std::vector<std::pair<const Component*, Component*>> filled;  // original -> copy, in tree order
+
+ private:
+  bool skipDestroying_;
 };
 
 struct Node {
@@ -40,12 +69,19 @@
 };
 
 // Taken before anything is created: the copy may be placed inside the original's own subtree.
-std::vector<Node> Flatten(const GameObject& root) {
+// Children being destroyed get no node, nor does anything below them; `copy` records them instead.
+std::vector<Node> Flatten(const GameObject& root, TreeCopy& copy) {
   // Breadth-first, so a parent comes before its children: a root with children A and B, and C
   // below A, gives parents -1, 0, 0, 1. Copy relies on this when it looks up made[parent].
   std::vector<Node> nodes{{&root, -1}};
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (const auto& child : nodes[i].original->children()) nodes.push_back({child.get(), static_cast<int>(i)});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i].original->children()) {
+      if (copy.Skips(*child))
+        copy.LeaveOut(*child);
+      else
+        nodes.push_back({child.get(), static_cast<int>(i)});
+    }
+  }
   return nodes;
 }
 
@@ -60,8 +96,14 @@
   dst.transform().SetLocalRotation(src.transform().localRotation());
   dst.transform().SetLocalScale(src.transform().localScale());
   for (const auto& c : src.components()) {
+    if (c.get() == &src.transform()) continue;
+    // Asked before the type, so a reference to it is null whether or not the type is registered.
+    if (copy.Skips(*c)) {
+      copy.LeaveOut(*c);
+      continue;
+    }
     const TypeInfo* type = c->type();
-    if (c.get() == &src.transform() || !type || !type->create) continue;
+    if (!type || !type->create) continue;
     Component& made = dst.AddComponent(type->create(), type);
     made.SetEnabled(c->enabled());
     copy.components[c.get()] = &made;
@@ -71,14 +113,15 @@
 
 GameObject& Copy(const GameObject& original, Scene& scene, Transform* parent, const Vector3* position,
                  const Quaternion* rotation) {
-  const std::vector<Node> nodes = Flatten(original);
+  // Made first: flattening already records what is left out.
+  TreeCopy copy(original);
+  const std::vector<Node> nodes = Flatten(original, copy);
 
   // Switched off while it is filled: no hook runs until every field is in place.
   auto staged = std::make_unique<GameObject>(original.name);
   staged->SetActive(false);
   GameObject& root = scene.Adopt(std::move(staged), parent);
 
-  TreeCopy copy;
   std::vector<GameObject*> made(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     const GameObject& src = *nodes[i].original;
